When the port handoff fails, it rarely says why. CreatePortPipe reports "File exists" even when the real obstacle is that the old entry could not be removed. WritePortPipe prints only "open pipe error: <path>", with an empty path if CreatePortPipe was never called, and it says nothing when the write itself fails. Please make these failures state their cause on stderr, so that somebody starting a server can tell what to fix. The lines on stdout and the results of the functions must stay as they are, and ReadPortPipe should stay silent when it has no FIFO to open.

Three failures lose their cause today. CreatePortPipe calls unlink and ignores its result. Open returns -1 for a missing file, for something that is not this user's FIFO, and for a failed open alike. WritePortPipe retries its write on EINTR but ignores any other error. In each case the system has already supplied the reason, usually in errno, and the code drops it before anybody can print it.

The unlink case is the most misleading. Suppose a directory sits under the FIFO's name. On Linux unlink fails with EISDIR, mkfifo then fails with EEXIST, and the only output is "create pipe error: <path>: File exists". That is correct but unhelpful, because the function is meant to replace an old entry. With the unlink error kept, stderr also gets "remove old pipe error: <path>: Is a directory". I print this only when mkfifo fails with EEXIST and the unlink error is something other than ENOENT. An absent old file is the normal case, and for other mkfifo errors the existing line already names the cause.

For opening, the worst case is WritePortPipe called before CreatePortPipe. The path is then empty, so stdout shows "open pipe error: " followed by nothing. Passing the empty path to lstat would give "No such file or directory", which still hides the mistake. Open therefore checks for an empty path first and gives the reason "CreatePortPipe has not been called". Otherwise the reason starts with the path, followed either by the system's message or by "not a FIFO of this user". A FIFO without write permission for its owner thus normally gives "Permission denied".

I considered appending the reason to the existing stdout line, as CreatePortPipe does. However, the public header promises "open pipe error: <path>" for WritePortPipe, and programs or tests may compare that line exactly. A separate line on stderr gives the detail without breaking that promise. PrintLine gets a stream parameter that defaults to stdout, so its present calls keep their meaning and the stderr lines are flushed in the same way.

Open could instead leave the cause in errno, but no errno value describes an uncalled CreatePortPipe or a file of the wrong kind well. A reason string passed by reference covers both those cases and the system errors. ReadPortPipe has to pass one too, but it does not print it: the header documents an empty result "without a line" when there is no FIFO to open. The small Reason helper takes errno as an int argument, so the value is read before any string is built that might disturb it.

The write needs more care, because its comment says that a reader that has gone is deliberately not reported. Take WritePortPipe(40123) when the reader closes its end between our open and our write. Today the function prints "write port to pipe: 40123" twice, the write fails with EPIPE, and the function returns true with no further sign. Afterwards stderr also shows "write pipe error: <path>: Broken pipe". The result stays true, since the header says that true does not tell whether anybody has read. I save errno inside the SigpipeGuard scope, because the guard's destructor may make calls that change it, and print once the scope has ended.

Nothing changes on the successful paths: the stdout lines, their order and the open descriptor remain, and stderr stays empty. One thing still has to be checked: a test that merges stderr into stdout before comparing would notice the additional lines on failure.

Tests should capture the two streams separately. One can put a directory under the name and expect the existing "File exists" line on stdout with the removal error on stderr. Another can call WritePortPipe in a fresh process and expect false, the unchanged stdout line and the hint about CreatePortPipe. A third should confirm that ReadPortPipe without a FIFO still returns an empty string and prints nothing on either stream. The EPIPE case depends on timing, so it needs a reader that reliably closes before the write, which is harder to arrange.

@@ -50,11 +50,16 @@
   return TheHandoff().port += digits;
 }
 
+std::string Reason(const std::string& path, int error) {
+  return path + ": " + std::generic_category().message(error);
+}
+
 // Flushed, so that what comes before a wait for the other process is seen before it.
-void PrintLine(const std::string& line) {
+// The lines on stdout are promised to callers; further details of a failure go to stderr.
+void PrintLine(const std::string& line, std::FILE* stream = stdout) {
   const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // Everybody may put something under a name in /tmp, and this name is easy to guess.
@@ -62,17 +67,34 @@
   return S_ISFIFO(status.st_mode) && status.st_uid == geteuid();
 }
 
-// Blocks until the other end is opened. -1 when there is no FIFO of this user's.
-int Open(const std::string& path, int mode) {
+// Blocks until the other end is opened. -1, with the reason set, when there is no FIFO of this user's.
+int Open(const std::string& path, int mode, std::string& reason) {
+  if (path.empty()) {
+    reason = "CreatePortPipe has not been called";
+    return -1;
+  }
   // What was opened decides. Before that, a look: opening a stranger's FIFO would wait for the stranger.
   struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0 || !IsOwnFifo(status)) return -1;
+  if (lstat(path.c_str(), &status) != 0) {
+    reason = Reason(path, errno);
+    return -1;
+  }
+  const std::string not_own = path + ": not a FIFO of this user";
+  if (!IsOwnFifo(status)) {
+    reason = not_own;
+    return -1;
+  }
 
   int descriptor = -1;
   do {
     descriptor = open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0 || (fstat(descriptor, &status) == 0 && IsOwnFifo(status))) return descriptor;
+  if (descriptor < 0) {
+    reason = Reason(path, errno);
+    return -1;
+  }
+  if (fstat(descriptor, &status) == 0 && IsOwnFifo(status)) return descriptor;
+  reason = not_own;
   close(descriptor);
   return -1;
 }
@@ -89,10 +111,14 @@
 
 std::string CreatePortPipe() {
   std::string path = SetPath();
-  unlink(path.c_str());
+  const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
   if (mkfifo(path.c_str(), 0777) != 0) {
     const int error = errno;
-    PrintLine("create pipe error: " + path + ": " + std::generic_category().message(error));
+    PrintLine("create pipe error: " + Reason(path, error));
+    // That a file exists does not tell why it could not be replaced.
+    if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+      PrintLine("remove old pipe error: " + Reason(path, unlink_error), stderr);
+    }
     return std::string();
   }
   PrintLine("create pipe: " + path);
@@ -100,7 +126,8 @@
 }
 
 std::string ReadPortPipe() {
-  const int descriptor = Open(Path(), O_RDONLY);
+  std::string reason;  // not printed: the empty result is all that callers are promised
+  const int descriptor = Open(Path(), O_RDONLY, reason);
   if (descriptor < 0) return std::string();
 
   std::string port = Append("");
@@ -117,21 +144,27 @@
 
 bool WritePortPipe(int port) {
   const std::string path = Path();
-  const int descriptor = Open(path, O_WRONLY);
+  std::string reason;
+  const int descriptor = Open(path, O_WRONLY, reason);
   if (descriptor < 0) {
     PrintLine("open pipe error: " + path);
+    PrintLine("open pipe error: " + reason, stderr);
     return false;
   }
   const std::string text = std::to_string(port);
   PrintLine("write port to pipe: " + std::to_string(port));
   PrintLine("write port to pipe: " + text);
+  int error = 0;
   {
-    // A reader that has gone already is not told of.
+    // A reader that has gone already shows as EPIPE.
     const mivo::SigpipeGuard guard;
     ssize_t written = 0;
     do {
       written = write(descriptor, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
+    if (written < 0) error = errno;
   }
+  // Told of, but not by the result, which does not speak of the reader.
+  if (error != 0) PrintLine("write pipe error: " + Reason(path, error), stderr);
   return true;  // with the descriptor open: readers see the end of the text when this process ends
 }
